Captions only come out as a single row today: a line feed in the text does not start a new line. Template authors want a two- or three-line title as one picture, with centred rows at the font's line spacing. Single-line captions must stay exactly as they are.

The caption function measures the whole string with one call to metrics.boundingRect(text) and takes its bitmap height from a single metrics.height() plus twice the pad. That overload of boundingRect treats a line feed as an ordinary character, not as a break. The bitmap is therefore always one row high, however many line feeds the text holds, and the drawing that follows probably puts the string on one baseline as well.

I could split the text and carry a list of baselines through the measuring, the shadow and the glyph fill, but then every step of the single-line path changes. It is simpler to let caption call itself. When the text contains a line feed, everything before the last one becomes one caption, the rest becomes another, and the two are drawn onto a transparent canvas. Each row keeps its own gradient and shadow, so it looks like any other caption. The lower row is painted second, so the shadow of the row above cannot darken its glyphs.

Every single-row bitmap for a given font has the same height, so the height difference between the upper and lower pictures is exactly the rows already stacked. Adding one rounded-up lineSpacing() gives the lower picture's offset. The padding overlaps instead of opening a gap between rows. Take a 64-pixel font with a pad of 16, and suppose its height and line spacing are both 92. A two-line text gives a bitmap 124 pixels high today and 216 with the new code, and three lines give 308. If the rows have ink widths of 200 and 100, their pictures are 232 and 132 wide, so the second one starts at x = 50.

An empty line becomes a blank row, and so does a trailing line feed. Text without a line feed skips the new branch, so a title such as 谢谢观赏 in the closing library keeps its picture. A test should pin down that unchanged single-line image, the height gained per line feed, and a width equal to that of the widest row.

@@ -666,12 +666,27 @@
     return font;
 }
 
-// The bitmap fits the text's ink width and the font's full line height, plus padding on every
-// side; a 64-pixel font gets a pad of 16. The shadow is drawn 4 % of the pixel size lower and
-// blurred by 8 %, then the glyphs are filled on top.
+// For a single line the bitmap fits the text's ink width and the font's full line height, plus
+// padding on every side; a 64-pixel font gets a pad of 16. The shadow is drawn 4 % of the pixel
+// size lower and blurred by 8 %, then the glyphs are filled on top. Line feeds split the text into
+// rows, each drawn this way, centred and set one line spacing apart.
 QImage caption(const QString &text, const QFont &font, const QColor &fill, const QColor &shadow)
 {
     const QFontMetricsF metrics(font);
+    if (const auto cut = text.lastIndexOf(u'\n'); cut >= 0) {
+        const QImage above = caption(text.left(cut), font, fill, shadow);
+        const QImage below = caption(text.mid(cut + 1), font, fill, shadow);
+        // Single rows share one height, so the difference is the offset of the last row in
+        // `above`; the new row goes one line spacing further down, with the pads overlapping.
+        const int top = above.height() - below.height() + int(std::ceil(metrics.lineSpacing()));
+        QImage stacked = transparent(QSize(std::max(above.width(), below.width()), top + below.height()));
+        QPainter p(&stacked);
+        p.drawImage((stacked.width() - above.width()) / 2, 0, above);
+        // Drawn last, so the shadow of the row above never darkens these glyphs.
+        p.drawImage((stacked.width() - below.width()) / 2, top, below);
+        p.end();
+        return stacked;
+    }
     const double pad = std::max(8.0, font.pixelSize() * 0.25);
     const QRectF bounds = metrics.boundingRect(text);
     const QSize size(int(std::ceil(bounds.width() + 2 * pad)), int(std::ceil(metrics.height() + 2 * pad)));
